The temporary directory tests check only the path and refusal that come back. A rule that created vanta-1000 needlessly, or returned a directory it never looked at, would still pass. Several documented cases are also untested: TEMP set under the Windows rule, an empty TMPDIR, a runtime directory that is missing, a symlink or another user's, and a vanta-1000 that is a symlink, another kind of file or cannot be examined. Please have the tests cover these cases, confirm which directory was examined and which was created, and check OwnDirectoryProblem directly by owner, kind and access bits.

The temporary directory rule decides where the library keeps its key, UUID and lock files, so its choice has to be right and so do its side effects. The present test runs the rule against ScriptedDirectories and compares two results, dir.path and dir.refusal. Everything the rule does on the way to those results goes unrecorded.

The fake is the cause. Its LookAtPath answers with own or runtime and forgets the question. Its MakePrivateDirectory does not even name its parameter: it turns own into a private directory and returns can_make, whatever path it was given. A rule that asked for the wrong directory to be created would get the same answer as one that asked for the right one.

The "empty TEMP" row shows the effect. TEMP is "", the runtime directory is "/run/1000" with private facts, and vanta-1000 is missing. The present checks want the path "/run/1000" and an empty refusal. If the rule also created "/tmp/vanta-1000" along the way, both values would be the same and the row would pass. With creations recorded, the row expects an empty list, and the stray directory makes it fail.

So the fake should remember two things: the path of the last look, and the paths of the directories it actually created. The first is enough as a single string, because what matters is that the directory handed back is the one that was judged. A full list of looks would tie the test to the order and number of questions, for example whether a relative runtime path is looked at before it is rejected. That is an implementation choice the test should leave free.

For creation I record successes only. A failed attempt leaves nothing on disk, and whether the rule tries again after one is not something I want to fix here. The "not creatable" row therefore expects no directory made, together with the refusal it already expects. After a success own becomes a private directory, so a correct rule has no reason to create it twice, and comparing the whole list is safe.

Each row then needs an expected value for the directory made. I put it in front of can_make with an empty default, so that rows which create nothing can leave it out. Of those, only the one row that spells out can_make has to supply the new value explicitly. The expected last look needs no field of its own. When the Windows rule applies or TEMP holds text, the value is taken as given and there should be no look; otherwise the last look should be at the path returned.

That derived expectation is worth stating as a check. For "under TMPDIR", TMPDIR is "/var/t/" and the result is "/var/t/vanta-1000". Today a rule that looked at "/var/t//vanta-1000" but returned the clean form passes, because the fake only searches for "vanta-1000" in the path. With the new checks, both the last look and the directory made must be "/var/t/vanta-1000" exactly.

The rows also leave documented inputs out. TempDir.h says that TMPDIR falls back to /tmp when it is unset or empty, yet no row passes an empty TMPDIR. The only TMPDIR value that shapes a result ends in a slash, so joining one without a slash is untested as well. Both gaps take one row each, and both rows expect the directory to be created.

The runtime directory has the same kind of gap. It is rejected today for being relative or for being open to others, but never for being empty, missing, a symlink or owned by somebody else. In the symlink row the facts keep owner 1000 and mode 0700, so that only the kind can explain the rejection. All these rows end at "/tmp/vanta-1000". Where that directory is missing the rows expect it to be made, and where it is already private they expect nothing to be made.

Two more rows fix the meaning of "as given". Under the POSIX rule, a TEMP of "/shared" is returned without a refusal even though the scripted facts say it belongs to user 0. Under the Windows rule, a TEMP that is set comes back unchanged, whereas the present Windows row covers only an unset one. Both expect no look at all, which is a stronger statement than an empty refusal.

A vanta-1000 that is not a directory needs a separate test. The table compares the complete refusal, and I know no fixed wording for a symlink, another kind of file or a path that could not be examined. Guessing the words would be wrong, and loosening the table's comparison would weaken the existing rows. The separate test requires the path, a refusal that starts with the path and a space and continues after it, and an empty list of created directories. can_make stays true there, so a rule that tried to replace the odd entry would be caught.

OwnDirectoryProblem is declared for use on its own, and its promise is simple: an empty text only for a directory that the given user owns and that gives group and others no access. I want it tested directly, since going through the whole rule always uses user 1000. The rows include user 0 with user 0's own directory, which is fine, and both mismatches between users 0 and 1000, which are not. That also catches a comparison that treats user 0 as allowed everywhere.

The access check deserves a sweep over single bits. The mode 0701 used today sets one bit for others, so a mask that covered only the last octal digit would still satisfy it. Taking 0700 and adding each bit from 0001 to 0040 in turn exercises all six group and other bits: 0720, for instance, must give a problem, while plain 0700 must not. Here too I compare only against the empty text, because the wording is already checked through the table.

These expectations rest on the contracts in TempDir.h and Env.h, and all of the work stays within the tests. The one assumption I would still confirm is that the rule passes the same string to LookAtPath and MakePrivateDirectory that it returns as the path, which it probably does. The comments on the fake and on the rows have to grow with this, since they describe what is scripted and which runtime directories are passed over.

@@ -130,23 +130,57 @@
   for (const Row& row : rows) EXPECT_EQ(SmbiosSystemUuid(row.blob), row.uuid) << row.name;
 }
 
+// Only a directory that the user owns and that gives group and others no access has no problem.
+// Each refused row breaks one of these conditions and meets the others.
+TEST(RulesTest, OwnDirectoryProblem) {
+  struct Row {
+    const char* name;
+    PathFacts facts;
+    uint32_t user;
+    bool usable;
+  } rows[] = {
+      {"own and private", {Kind::kDirectory, 1000, 0700}, 1000, true},
+      {"user 0 and its own", {Kind::kDirectory, 0, 0700}, 0, true},
+      {"user 1000 and user 0's", {Kind::kDirectory, 0, 0700}, 1000, false},
+      {"user 0 and user 1000's", {Kind::kDirectory, 1000, 0700}, 0, false},
+      {"missing", {Kind::kMissing, 1000, 0700}, 1000, false},
+      {"symlink", {Kind::kSymlink, 1000, 0700}, 1000, false},
+      {"other kind of file", {Kind::kOther, 1000, 0700}, 1000, false},
+      {"not examined", {Kind::kUnknown, 1000, 0700}, 1000, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(OwnDirectoryProblem(row.facts, row.user).empty(), row.usable) << row.name;
+  }
+  // Any single permission of group or others is one too many.
+  for (uint32_t bit = 0001; bit <= 0040; bit <<= 1) {
+    const PathFacts facts{Kind::kDirectory, 1000, 0700 | bit};
+    EXPECT_NE(OwnDirectoryProblem(facts, 1000), "") << "permission bit " << bit;
+  }
+}
+
 // What the temporary directory rule sees: user 1000, the scripted facts of
 // XDG_RUNTIME_DIR and of vanta-1000, which it creates (private) on request
-// unless told it cannot.
+// unless told it cannot. It remembers the last path looked at and the
+// directories it created.
 class ScriptedDirectories : public testing::TestEnv {
  public:
   uint32_t UserId() override { return 1000; }
   PathFacts LookAtPath(const std::string& path) override {
+    last_look = path;
     // Any path without vanta-1000, including TEMP or TMPDIR, gets the runtime facts.
     return path.find("vanta-1000") != std::string::npos ? own : runtime;
   }
   // When allowed, this turns own into a private directory of user 1000, so the rule's next look
   // sees what it created.
-  bool MakePrivateDirectory(const std::string&) override {
-    if (can_make) own = PathFacts{Kind::kDirectory, 1000, 0700};
-    return can_make;
+  bool MakePrivateDirectory(const std::string& path) override {
+    if (!can_make) return false;
+    own = PathFacts{Kind::kDirectory, 1000, 0700};
+    made.push_back(path);
+    return true;
   }
   PathFacts runtime, own;
+  std::string last_look;          // "" until the first look
+  std::vector<std::string> made;  // the directories created, in order
   bool can_make = true;
 };
 
@@ -158,7 +192,9 @@
   const PathFacts missing{Kind::kMissing, 0, 0}, private_dir{Kind::kDirectory, 1000, 0700};
   const PathFacts open_dir{Kind::kDirectory, 1000, 0701}, theirs{Kind::kDirectory, 0, 0700};
   const TempRule posix = TempRule::kTempOrOwnDirectory, windows = TempRule::kTempOnly;
-  const std::string own = "/tmp/vanta-1000";
+  // Only the kind tells linked from private_dir.
+  const PathFacts linked{Kind::kSymlink, 1000, 0700};
+  const std::string own = "/tmp/vanta-1000", under = "/var/t/vanta-1000";
   struct Row {
     const char* name;
     TempRule rule;
@@ -168,21 +204,32 @@
     std::string refusal;  // "" when usable, else what follows the path
     // Trace: "rel" is taken without checks, and Windows gives "" with no refusal. An empty TEMP
     // falls through to a private runtime directory. A relative or open runtime directory is passed
-    // over for /tmp/vanta-1000. A trailing slash in TMPDIR is not doubled.
+    // over for /tmp/vanta-1000, and so is one that is empty, missing, a symlink or another user's.
+    // A trailing slash in TMPDIR is not doubled, a missing one is supplied, and an empty TMPDIR
+    // counts as unset.
+    std::string made = "";  // the directory the rule creates, "" when it creates none
     bool can_make = true;
   } rows[] = {
       {"TEMP as given", posix, "rel", "/run/1000", "/t", private_dir, private_dir, "rel", ""},
+      {"TEMP of another user", posix, "/shared", unset, unset, theirs, theirs, "/shared", ""},
       {"Windows: TEMP unset", windows, unset, "/run/1000", "/t", private_dir, private_dir, "", ""},
+      {"Windows: TEMP set", windows, "C:\\T", "/run/1000", "/t", theirs, theirs, "C:\\T", ""},
       {"empty TEMP", posix, "", "/run/1000", unset, private_dir, missing, "/run/1000", ""},
-      {"relative runtime", posix, unset, "run/1000", unset, private_dir, missing, own, ""},
+      {"relative runtime", posix, unset, "run/1000", unset, private_dir, missing, own, "", own},
+      {"empty runtime", posix, unset, "", unset, private_dir, missing, own, "", own},
+      {"runtime missing", posix, unset, "/run/1000", unset, missing, missing, own, "", own},
+      {"runtime a symlink", posix, unset, "/run/1000", unset, linked, private_dir, own, ""},
+      {"runtime of another user", posix, unset, "/run/1000", unset, theirs, private_dir, own, ""},
       {"runtime open to others", posix, unset, "/run/1000", unset, open_dir, private_dir, own, ""},
-      {"under TMPDIR", posix, unset, unset, "/var/t/", missing, missing, "/var/t/vanta-1000", ""},
+      {"under TMPDIR", posix, unset, unset, "/var/t/", missing, missing, under, "", under},
+      {"TMPDIR without slash", posix, unset, unset, "/var/t", missing, missing, under, "", under},
+      {"empty TMPDIR", posix, unset, unset, "", missing, missing, own, "", own},
       {"of another user", posix, unset, unset, unset, missing, theirs, own,
        "belongs to another user"},
       {"open to others", posix, unset, unset, unset, missing, open_dir, own,
        "gives group or other users access"},
       {"not creatable", posix, unset, unset, unset, missing, missing, own,
-       "does not exist and could not be created", false},
+       "does not exist and could not be created", "", false},
   };
   for (const Row& row : rows) {
     ScriptedDirectories env;
@@ -197,6 +244,40 @@
     // A refused directory still reports its path, and the refusal reads as the path, a space and
     // the reason.
     EXPECT_EQ(dir.refusal, row.refusal.empty() ? "" : row.path + " " + row.refusal) << row.name;
+    // Nothing is created but the directory the row names, and that one once.
+    EXPECT_EQ(env.made, std::vector<std::string>(row.made.empty() ? 0 : 1, row.made)) << row.name;
+    // TEMP is taken without a look; any other directory is the one that was looked at last.
+    const bool as_given = row.rule == windows || !row.temp.value_or("").empty();
+    EXPECT_EQ(env.last_look, as_given ? "" : row.path) << row.name;
+  }
+}
+
+// A vanta-1000 that is not known to be a directory is refused and nothing is created in its place,
+// although the environment would allow it. The wording of the reason is left open: only its place
+// after the path is checked.
+TEST(RulesTest, TempDirectoryRefusesWhatIsNoDirectory) {
+  const std::string own = "/tmp/vanta-1000";
+  struct Row {
+    const char* name;
+    Kind kind;
+  } rows[] = {
+      {"symlink", Kind::kSymlink},
+      {"other kind of file", Kind::kOther},
+      {"not examined", Kind::kUnknown},
+  };
+  for (const Row& row : rows) {
+    ScriptedDirectories env;
+    env.SetVariable("TEMP", std::nullopt);
+    env.SetVariable("XDG_RUNTIME_DIR", std::nullopt);
+    env.SetVariable("TMPDIR", std::nullopt);
+    // Owner and mode are those of a usable directory, so the kind alone decides.
+    env.own = PathFacts{row.kind, 1000, 0700};
+    const TempDir dir = TempDirectoryBy(TempRule::kTempOrOwnDirectory, &env);
+    EXPECT_EQ(dir.path, own) << row.name;
+    EXPECT_FALSE(dir.usable()) << row.name;
+    EXPECT_EQ(dir.refusal.substr(0, own.size() + 1), own + " ") << row.name;
+    EXPECT_GT(dir.refusal.size(), own.size() + 1) << row.name;
+    EXPECT_TRUE(env.made.empty()) << row.name;
   }
 }
 
